For a row of close or touching round wires, the number of harmonics depends on the pitch alone, however thin the skin depth is. Once the wire radius is well beyond 30 skin depths, the field between nearly touching wires gets too narrow for that fixed count, so the losses come out wrong, most of all for a field across the row. The losses of such wires should stay about as accurate at a ratio of a thousand as they are at 30. Apart from rounding, results up to 30 and for wider spacings should not change.

OrderFor takes only pitchOverDiameter. With gap defined as pitchOverDiameter minus 1, it returns 6 above a gap of 1, 10 above a gap of 0.2, and MaxOrder, which is 16, for everything closer. RowLossesOf has the radius over the skin depth at hand as q, but q plays no part in the choice. Touching wires at q = 5 and touching wires at q = 1000 are therefore both solved with 16 harmonics.

That is enough only while the skin depth blurs the field between two wires. The header wirerow.h promises 16 harmonics for touching wires up to a radius of 30 skin depths and says nothing of accuracy above that. RowLossesOf applies no limit of its own, so a larger ratio gets a truncated series without any sign of it. I treat this as a fault in how the order is chosen, not in the harmonic method itself.

The cause shows in a simple model of the space between two touching wires. In units of the wire radius, the half-width at height y above the line of centres is about y²/2, and each surface adds a complex depth of 1/(q·(1 + j)). For a field across the row, the flux squeezed through this space gives a surface field proportional to 1/(y²/2 + 1/(q·(1 + j))). This is a peak whose breadth goes as 1/√q, so the number of harmonics that resolve it must grow as √q.

The poles of that expression give the rate at which the harmonics fall off, which is roughly exp(−1.1·l/√q) for harmonic l. At q = 30 and l = 16 this is about 0.04, and its square, which is what matters for the loss, is about 0.002. At q = 480 and l = 16 it is about 0.45, with a square of about 0.2. These are estimates, not computed losses, but they show that a substantial part of the loss across the row can be missing at the higher ratio.

An open gap limits the peak in the same way. With a thin skin depth and a gap g, the half-width becomes g + y²/2 and the fall-off is about exp(−l·√(2g)). At g = 0.02 this again gives about 0.04 for l = 16, the same as touching wires at q = 30. So 16 harmonics serve down to a gap of 0.02 at any skin depth, and for closer wires as long as q is no more than 30.

This suggests one rule for both limits. I take the opening as the larger of gap and CloseGap·CloseDepth/q, which is 0.6/q. If the opening is at least CloseGap, OrderFor returns CloseOrder, which keeps today's 16. Otherwise the order is 16·√(0.02/opening), rounded to the nearest integer and capped at MaxOrder. The count passes from 16 to 17 without a jump as q rises past 30, and the branches for wider gaps stay as they are.

Two inputs show the difference. For pitchOverDiameter = 1 and q = 480, the present OrderFor returns 16. The new one finds an opening of 0.00125, a ratio of 16 and therefore an order of 64, which brings the estimated fall-off at the last harmonic back to about 0.04. For the same q at pitchOverDiameter = 1.005, the gap of 0.005 is the larger of the two, the ratio is 4 and the order is 32.

I considered simply returning a larger fixed order for every gap up to 0.2. That would be simpler, but the ordinary case of moderate q would then pay for a much larger elimination and would move away from the count that the header documents. Scaling the order with q alone would also work, yet it would spend harmonics on wires whose gap already limits the peak. Using both quantities costs one std::max and keeps the work where it is needed.

MaxOrder rises to 128, which the rule reaches at q = 1920 for touching wires. The lattice sums and the binomial table are sized from MaxOrder, as far as I know, so they should grow with it. The largest binomial coefficient involved is then of the order of 10^75, well within a double. Above q = 1920 the cap holds for touching wires, and accuracy declines again from a much better starting point. I accept that limit because the cost of elimination grows with the cube of the order.

The elimination in Incoming also needs attention. It divides by a[c * n + c] without looking for a pivot, on the grounds that the matrix is diagonally dominant enough. The entries are the identity minus t·rho[k], and for touching wires at a thin skin depth the reflections approach −1. By my arithmetic, the first diagonal entry for a field across the row then drops to about 0.18, while its neighbour in the same row is about 0.41 in magnitude. The stated reason does not hold there.

The missing pivot may well do no harm in practice, because the system probably behaves like a positive definite one. I still do not want systems of up to 64 unknowns to rest on a false argument. I move the elimination and back substitution into SolveInPlace, which picks the entry with the largest std::norm in each column and swaps rows in both a and b. Since only rows move, the unknowns keep their order, and Incoming copies b[i] straight into alpha[order[i]]. The swaps need the utility header.

The edge cases of the new rule are worth checking. At q = 0, 0.6/q is infinite, so the opening exceeds CloseGap and the order is 16 as before. With touching wires and an infinite q, the opening is zero and the quotient infinite, and std::min returns the cap before the conversion to int. At q = 30 a rounding error in 0.6/30 cannot push the order to 17, because the result is rounded to the nearest integer and not upwards.

For callers, the signature of RowLossesOf stays as it is, and so does HarmonicReflections, to which wiresection.cpp passes its own order. What changes is the values of Current, Along and Across for gaps below 0.02 at q above 30, where more harmonics enter. Elsewhere the order is the same, and row swaps can alter only the last digits. A call for touching wires at a high ratio takes longer, since 64 orders mean 32 unknowns per parity instead of 8.

A test should pin down the behaviour through RowLossesOf, since OrderFor is internal. At pitchOverDiameter = 1, Across for rising q up to about a thousand should follow a smooth trend, ideally checked against an independent solution with many more harmonics. A second check should keep the values for touching wires at q up to 30 within a tight tolerance of today's. A third, at a gap of 0.1 and a large q, should confirm that wires outside the new range are unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace wendova::physics {
@@ -13,7 +14,14 @@
 
 using Complex = std::complex<double>;
 
-constexpr int MaxOrder = 16;
+// The most harmonics ever taken; touching wires reach it at radius/skin depth 1920.
+constexpr int MaxOrder = 128;
+
+// The harmonics that serve close wires down to a gap (pitch/diameter − 1) of CloseGap at
+// any skin depth, and down to touching wires up to a radius/skin depth of CloseDepth.
+constexpr int CloseOrder = 16;
+constexpr double CloseGap = 0.02;
+constexpr double CloseDepth = 30;
 
 // Σ_m≠0 m^−s for s = 0 … 2·MaxOrder: 2ζ(s) for even s, 0 for odd s.
 const std::array<double, 2 * MaxOrder + 1>& LatticeSums() {
@@ -50,8 +58,12 @@
     return table[n * 2 * MaxOrder + k];
 }
 
-// How many harmonics the row needs: more as the wires come closer.
-int OrderFor(double pitchOverDiameter) {
+// How many harmonics the row needs: more as the wires come closer, and for wires that
+// nearly touch more as the skin depth gets thinner. The field across the row crowds into
+// the narrowest part between two wires, over a breadth that goes with the root of the gap
+// or of the skin depth, whichever is the wider; the harmonics that resolve it go with the
+// inverse of that breadth.
+int OrderFor(double radiusOverSkinDepth, double pitchOverDiameter) {
     const double gap = pitchOverDiameter - 1;
     if (gap > 1) {
         return 6;
@@ -59,7 +71,14 @@
     if (gap > 0.2) {
         return 10;
     }
-    return MaxOrder;
+    // The gap the field sees: the skin depth keeps it open even where the wires touch.
+    const double opening = std::max(gap, CloseGap * CloseDepth / radiusOverSkinDepth);
+    if (opening >= CloseGap) {
+        return CloseOrder;
+    }
+    const double order = std::round(CloseOrder * std::sqrt(CloseGap / opening));
+    // Capped before the conversion: the order is infinite for an opening of 0.
+    return static_cast<int>(std::min(static_cast<double>(MaxOrder), order));
 }
 
 // Loss of the harmonics in units of the DC loss, given the incoming field α.
@@ -72,6 +91,40 @@
         loss += (Complex(0, 1) * u * std::conj(du)).real();
     }
     return q * q / 2 * loss;
+}
+
+// Solves a·x = b by Gaussian elimination (`a` square, row by row) and leaves x in `b`; `a`
+// is overwritten. Each column takes its largest entry as the pivot: for wires that nearly
+// touch at a thin skin depth the diagonal does not dominate its row.
+void SolveInPlace(std::vector<Complex>& a, std::vector<Complex>& b) {
+    const int n = static_cast<int>(b.size());
+    for (int c = 0; c < n; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < n; ++r) {
+            if (std::norm(a[r * n + c]) > std::norm(a[pivot * n + c])) {
+                pivot = r;
+            }
+        }
+        if (pivot != c) {
+            for (int j = c; j < n; ++j) {
+                std::swap(a[pivot * n + j], a[c * n + j]);
+            }
+            std::swap(b[pivot], b[c]);
+        }
+        for (int r = c + 1; r < n; ++r) {
+            const Complex f = a[r * n + c] / a[c * n + c];
+            for (int j = c; j < n; ++j) {
+                a[r * n + j] -= f * a[c * n + j];
+            }
+            b[r] -= f * b[c];
+        }
+    }
+    for (int r = n - 1; r >= 0; --r) {
+        for (int j = r + 1; j < n; ++j) {
+            b[r] -= a[r * n + j] * b[j];
+        }
+        b[r] /= a[r * n + r];
+    }
 }
 
 // Solves (1 − T·D)·α = α_ext for the incoming harmonics of one parity (`first` 1 for odd
@@ -103,23 +156,10 @@
             a[i * n + j] = (i == j ? 1.0 : 0.0) - t * rho[k];
         }
     }
-    // Gaussian elimination; the matrix is diagonally dominant enough not to need pivots.
-    for (int c = 0; c < n; ++c) {
-        for (int r = c + 1; r < n; ++r) {
-            const Complex f = a[r * n + c] / a[c * n + c];
-            for (int j = c; j < n; ++j) {
-                a[r * n + j] -= f * a[c * n + j];
-            }
-            b[r] -= f * b[c];
-        }
-    }
+    SolveInPlace(a, b);
     std::vector<Complex> alpha(orders + 1, 0);
-    for (int r = n - 1; r >= 0; --r) {
-        Complex s = b[r];
-        for (int j = r + 1; j < n; ++j) {
-            s -= a[r * n + j] * alpha[order[j]];
-        }
-        alpha[order[r]] = s / a[r * n + r];
+    for (int i = 0; i < n; ++i) {
+        alpha[order[i]] = b[i];
     }
     return alpha;
 }
@@ -151,7 +191,7 @@
 
 RowLosses RowLossesOf(double radiusOverSkinDepth, double pitchOverDiameter) {
     const double q = radiusOverSkinDepth;
-    const int orders = OrderFor(pitchOverDiameter);
+    const int orders = OrderFor(q, pitchOverDiameter);
     const std::vector<Complex> rho = HarmonicReflections(q, orders);
     const double pitch = 2 * pitchOverDiameter; // in wire radii
     const auto& sums = LatticeSums();
